When two message windows take a choice pick at the same time, one key press acts in both. MessageWindowsKeyDown hands the key to every window, so a single Enter or arrow key can move or answer two unrelated choices. The message window service promises that keys go to the window of the last choice begun. Make the TRENK2 set keep that promise: of the shown windows that are picking, only the one whose choice began last acts on a key. Once that window no longer picks, keys should reach the remaining one. Windows that are not picking should get keys as they do today.

MessageWindowsKeyDown runs ForEach and calls OnKeyDown on each window that exists. The comment above it already admits the consequence: a key carries no position, so two windows that pick at once both act on it. A mouse move does not have this ambiguity to the same degree, because it carries coordinates that each window can test against its own records. For a key, nothing in the message tells the windows apart, so the set has to decide.

The decision is already specified. The message window service says of BeginChoice that keys go to the window of the last choice begun, and this set implements that service. Nothing in BeginChoice, EndChoice or EndAllChoices remembers the order, however. Each of them passes the call to the windows and returns, so by the time a key arrives the information is gone.

I considered picking the highest-numbered picking window, because the windows are drawn in order with 7 on top. That needs no memory, but it gives the wrong window whenever a script begins a choice in window 3 and then one in window 0. The contract speaks of the order of beginning, so I record that order and use the window number only to settle a tie.

The record is a small array beside kChoiceWindows, with one number per window: a higher number means a later beginning, and 0 means no choice in progress. Keeping it in this source file leaves the class declaration and everything that includes it alone. The cost is that the array is shared if two sets are alive at once. The program probably holds one set, in the layer manager. For two sets used one after the other, the numbers left by the first do no harm, because every choice the second set begins gets a number above all those already in the array.

BeginChoice writes the new number inside the With callback. This matters for safety as well as order, since With runs the callback only for a window that exists, so a number outside 0 to 7 never becomes an array index. The new number is the current maximum plus one, which removes the need for a separate counter. EndChoice sets the window's entry back to 0, and EndAllChoices clears the whole array, so the order describes choices in progress and does not carry over from finished ones.

Having begun last is not enough to receive the key. A choice can be begun and shown before the script gives it input, and in that state the window is in kChoiceWait and not in kChoicePick. If the newest choice took the keys regardless, an older choice that is really picking would stop answering the keyboard. I therefore compare only windows for which WindowState() is 1, meaning open and shown, and whose m_mode is kChoicePick. As soon as the newest one leaves that state, the next key finds the remaining picking window without any further bookkeeping.

I also keep the change in delivery as narrow as possible. It would be simpler to send the key to the chosen window and to nobody else, but OnKeyDown is also called today on windows that are closed, hidden or not picking. They probably ignore it, yet that depends on the window's own method, and programs built on this window may differ. So the loop still visits every window and leaves out just those that are picking and are not the chosen one. With a single picking window, or with none, every window gets exactly the calls it gets now.

Take windows 0 and 1, both shown and picking, with the choice in window 1 begun first and the one in window 0 second, starting from an empty record. Under the present lines, a press of Enter calls OnKeyDown on both, and each may answer its own choice. Under the new lines window 1 holds 1 and window 0 holds 2, so window 0 is chosen and window 1 is skipped. If window 0 then leaves kChoicePick, the next Enter reaches window 1, because it is the only picking window left. A rule based on the highest window number would have picked window 1 for the first press, which is the wrong answer here.

The target is determined before the loop starts, and this is deliberate. The chosen window may leave kChoicePick while it handles the key. If the loop looked for the target afresh at each window, a later window could then become the target and act on the same press, which is the fault being removed. With the target fixed, a second picking window still satisfies the picking test when its turn comes, differs from the target, and is passed over.

A test should begin choices in two windows in both orders, give both of them input, send one key and check that only the later one changes its highlighted record. It should then end the later choice and check that the next key reaches the other window. A third case should begin a newer choice without giving it input and confirm that the older picking window still gets the key. The comment above MessageWindowsKeyDown has to describe the new rule, and so does the opening comment, which says that everything goes to window n.

@@ -1,4 +1,7 @@
-// The set's forwarders of the choices and click items: each to window n.
+// The set's forwarders of the choices and click items: each to window n, and a key to one picking
+// window at most.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "games/trenk2/windows/message_window_set.h"
@@ -10,6 +13,37 @@
 
 // Op 26 reaches windows 0 to 4.
 constexpr int32_t kChoiceWindows = 5;
+
+// The order in which the windows' choices began: a higher number began later, 0 is no choice in
+// progress. Kept by window number, as the program has one set at a time.
+std::array<uint32_t, CMessageWindowSet::kWindows> g_choiceBegun{};
+
+void NoteChoiceBegun(int32_t i) {
+  const uint32_t last = *std::max_element(g_choiceBegun.begin(), g_choiceBegun.end());
+  g_choiceBegun[static_cast<size_t>(i)] = last + 1;
+}
+
+// The window is open and shown, and its choice takes a pick now.
+bool TakesPick(const CMessageWindow& w) {
+  return w.WindowState() == 1 && w.m_mode == CMessageWindow::kChoicePick;
+}
+
+// The picking window whose choice began last, null when none picks. Of equal numbers the higher
+// window wins, as it is drawn on top.
+const CMessageWindow* KeyWindow(const CMessageWindowSet& set) {
+  const CMessageWindow* found = nullptr;
+  uint32_t latest = 0;
+  for (int32_t i = 0; i < CMessageWindowSet::kWindows; ++i) {
+    const CMessageWindow* w = set.GetWindow(i);
+    if (!w || !TakesPick(*w)) continue;
+    const uint32_t begun = g_choiceBegun[static_cast<size_t>(i)];
+    if (begun >= latest) {
+      found = w;
+      latest = begun;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,15 +69,22 @@
 }
 
 void CMessageWindowSet::BeginChoice(int32_t i, int32_t count, uint32_t flags) {
-  With(i, [&](CMessageWindow& w) { w.BeginChoice(count, flags); });
+  With(i, [&](CMessageWindow& w) {
+    w.BeginChoice(count, flags);
+    NoteChoiceBegun(i);
+  });
 }
 
 void CMessageWindowSet::EndChoice(int32_t i) {
-  With(i, [](CMessageWindow& w) { w.EndChoice(); });
+  With(i, [&](CMessageWindow& w) {
+    w.EndChoice();
+    g_choiceBegun[static_cast<size_t>(i)] = 0;
+  });
 }
 
 void CMessageWindowSet::EndAllChoices() {
   ForEach([](CMessageWindow& w) { w.EndChoice(); });
+  g_choiceBegun.fill(0);
 }
 
 // The mode is masked as in the window's own method, so a mode of 4 also counts as 0. For a missing
@@ -80,9 +121,14 @@
   ForEach([&](CMessageWindow& w) { w.OnMouseMove(x, y); });
 }
 
-// Keys carry no position, so with two windows picking at once both would act on the same key.
+// Keys carry no position, so of several windows picking at once only the one whose choice began
+// last gets the key. It is found before any window acts, as the key may end its pick. Windows that
+// are not picking get every key and decide for themselves.
 void CMessageWindowSet::MessageWindowsKeyDown(uint32_t key) {
-  ForEach([&](CMessageWindow& w) { w.OnKeyDown(key); });
+  const CMessageWindow* target = KeyWindow(*this);
+  ForEach([&](CMessageWindow& w) {
+    if (&w == target || !TakesPick(w)) w.OnKeyDown(key);
+  });
 }
 
 bool CMessageWindowSet::HoldsChoice(int32_t i) const {
